A composite font's encoding can be an embedded CMap stream that builds on one of the predefined CJK CMaps, through usecmap or its UseCMap entry. Today, what the predefined CMap says about its codes is lost. Codes that the stream does not map itself are read as CIDs, or as CID 0, so Unicode codes lose their text and other codes can show unrelated characters.

Such codes should behave as they do when the predefined CMap is named directly. Codes that the stream does map should keep their CID. Encodings given by name should decode as before.

A composite font names its encoding in one of two ways. When Encoding is a name, loadComposite calls predefinedCMap, which returns the map together with three facts: whether its codes are Unicode, whether its CIDs are known, and which character collection it belongs to. When Encoding is a stream, loadComposite calls embeddedCMap, which returns a bare CMap pointer and nothing else.

The three facts matter because the registry's code-to-CID tables are not built in. A map built from a registry name splits bytes into codes but yields no CIDs. For the name case, loadComposite sets codeKind_ to Unicode or Opaque, so that decode does not look for a CID that cannot be there.

An embedded stream may sit on top of such a map, which is a natural way to add a few glyphs to a standard encoding. Both the resolver lambda and the UseCMap branch of embeddedCMap call predefinedCMap and keep only its .cmap member. The facts about the codes are dropped at exactly that point, and codeKind_ is not set in the stream branch of loadComposite, so it stays at its default, Cid.

In decode, the Cid case asks encoding_->cid(code) and, when that fails, uses unmappedCid_.value_or(code). If the stream has CID mappings of its own, every code it leaves to its parent becomes CID 0. If it has none, the code number itself is taken as the CID, which is a guess that is right only for identity encodings.

Take a stream that does nothing but use a UCS-2 CMap such as UniJIS-UCS2-H, a font without ToUnicode, and the bytes 00 41. The code is 0x41, no CID mapping exists, and decode settles on CID 65. The text then comes from cidText_ or from the collection's entry for 65, and it is probably not "A". If the stream also maps some private code to a CID, the same bytes become CID 0 instead, which most likely has no text at all.

So embeddedCMap has to return what predefinedCMap returns. I let both functions share one struct, and since it no longer describes only predefined maps, I call it EncodingCMap. When a parent is taken over, embeddedCMap copies the parent's three facts into its own result. Because the function is recursive, a registry map two or three streams up the chain reaches the font in the same way as a direct parent.

I considered having loadComposite inspect the stream's UseCMap entry itself. That would miss parents named only by usecmap in the CMap text, and parents further up the chain. The place where the parent is chosen already knows the answer, including when a parent stream fails and the name is used instead, so that is where the facts should be recorded.

Setting codeKind_ alone is not enough, because decode would then ignore the CIDs that the stream does define: the Unicode case only searches the collection, and the Opaque case never has a CID. I therefore ask encoding_->cid(code) first for every kind of code. Only a Cid code falls back to unmappedCid_ or to the code itself. A registry map used by name yields no CIDs, so its codes go on as they do now.

For a Unicode code there are now two possible CIDs with different meanings. One comes from the stream's own mapping and says which glyph is shown. The other is found through collectionCid from the code's text and serves only to find a width. I keep them apart with a textCid that holds only the first. A mapped code still takes its text from the program or the collection, as it does today, and falls back to the code's own Unicode when neither has any. A code with only a collection CID takes its Unicode directly.

With the new lines, the bytes 00 41 from the first example give codeKind_ Unicode, no mapped CID, and a codeText of "A". That is the text of the glyph, and the width is the one listed for the collection's CID for "A", or defaultWidth_ if there is none. For an opaque parent, say a Shift-JIS map with one added range that sends F040 to CID 8000, the code F040 still resolves to 8000. The code 82A0, which becomes CID 0 today, gets no CID. Without ToUnicode it has no text, and its width is the default width. The header says that unmappable text is dropped and not guessed, and this follows that rule.

Two conditions in loadComposite depend on the kind and need care. readCidText runs only when codeKind_ is Cid, but a stream over a registry parent can now be Unicode or Opaque and still map codes to CIDs. Their text from the embedded program would vanish, so the condition must also accept a map for which hasCidMappings is true. The collection fallback also gains a source: if CIDSystemInfo names no known ordering, the parent's collection is used, just as for a predefined name. This can give text to mapped codes that have none today.

The codespace check needs the same attention. A stream without a usable codespace is replaced by identity, and it must not leave its parent's facts behind, or identity codes would be treated as opaque. Resetting the whole struct before choosing identity covers that. I apply the check only to streams, as the present code does, so a named encoding such as Identity-V is never replaced. The depth limit stays at 4, and a cut chain ends in an empty result where it ended in nullptr.

Streams that build on an identity map, or on no parent at all, keep cidsKnown true and codesAreUnicode false. Their kind is still Cid, and the first lookup plus the unmappedCid_ fallback give the same CID as before. ToUnicode still comes first for text in every case, so fonts that carry a full one change at most in widths and vertical advances, which are looked up by CID.

Tests should load a Type0 font whose Encoding stream uses a UCS-2 map, once through usecmap and once through the UseCMap entry alone, and check that 00 41 gives "A". A second case should add a cidrange and check that the mapped code takes the width listed in W for that CID, while an unmapped one keeps its Unicode. A third should use an opaque parent and check that an unmapped code has empty text and the DW width even when W lists CID 0. A chain of two streams with the registry map at the top is worth one more case, since only the recursion carries the facts that far.

@@ -60,11 +60,12 @@
          (name.find("-UCS2-") != std::string_view::npos || name.find("-UTF16-") != std::string_view::npos);
 }
 
-// A predefined CMap by name and what its codes give. The registry's
-// code-to-CID tables are not built in: their codes are split by the right
-// codespaces but give no CIDs, except the UCS-2 and UTF-16 CMaps, whose codes
-// are Unicode. Unknown names are read as Identity.
-struct Predefined {
+// A CMap used as an encoding, predefined or embedded, and what the codes that
+// it maps to no CID give. The registry's code-to-CID tables are not built in:
+// their codes are split by the right codespaces but give no CIDs, except the
+// UCS-2 and UTF-16 CMaps, whose codes are Unicode. An embedded CMap that
+// builds on one of them shares this for the codes it does not map itself.
+struct EncodingCMap {
   std::shared_ptr<const CMap> cmap;
   bool codesAreUnicode = false;
   bool cidsKnown = true;
@@ -74,8 +75,8 @@
 // Identity names and unknown names give the identity map, vertical when the name ends in "-V".
 // Known registry names build a map from their codespace text alone, so such a map splits codes but
 // yields no CIDs.
-Predefined predefinedCMap(std::string_view name) {
-  Predefined p;
+EncodingCMap predefinedCMap(std::string_view name) {
+  EncodingCMap p;
   if (name != "Identity-H" && name != "Identity-V") {
     if (auto info = findPredefinedCMap(name)) {
       std::string text = "begincodespacerange " + std::string(info->codespaces) + " endcodespacerange";
@@ -92,32 +93,47 @@
   return p;
 }
 
-std::shared_ptr<const CMap> embeddedCMap(const Document& doc, const Object& obj, int depth) {
-  // Limits UseCMap chains to a few levels, so a cycle of streams ends in nullptr.
-  if (depth > 4) return nullptr;
+// The CMap of a stream, with a null cmap when obj is not a stream. A registry
+// CMap anywhere up the chain of parents decides what unmapped codes give.
+EncodingCMap embeddedCMap(const Document& doc, const Object& obj, int depth) {
+  EncodingCMap result;
+  // Limits UseCMap chains to a few levels, so a cycle of streams ends in a null cmap.
+  if (depth > 4) return result;
   Object resolved = doc.resolve(obj);
   const Stream* stream = resolved.asStream();
-  if (!stream) return nullptr;
+  if (!stream) return result;
   // The parent named by usecmap, or given by the UseCMap entry.
   Object useCMap = doc.resolve(stream->dict.get("UseCMap"));
   bool inherited = false;
+  // Codes that this map leaves to its parent give what they give there, so the parent's facts
+  // about them are kept along with its map, which is returned.
+  auto adopt = [&](const EncodingCMap& parent) {
+    result.codesAreUnicode = parent.codesAreUnicode;
+    result.cidsKnown = parent.cidsKnown;
+    result.collection = parent.collection;
+    return parent.cmap;
+  };
   // Runs when the text contains usecmap. It prefers a UseCMap stream and otherwise takes the
   // predefined map by name; setting inherited stops the parent from being applied a second time
   // below.
   auto resolve = [&](std::string_view name) -> std::shared_ptr<const CMap> {
     inherited = true;
-    if (useCMap.isStream())
-      if (auto parent = embeddedCMap(doc, stream->dict.get("UseCMap"), depth + 1)) return parent;
-    return predefinedCMap(name).cmap;
+    if (useCMap.isStream()) {
+      EncodingCMap parent = embeddedCMap(doc, stream->dict.get("UseCMap"), depth + 1);
+      if (parent.cmap) return adopt(parent);
+    }
+    return adopt(predefinedCMap(name));
   };
   auto cmap = CMap::parse(streamBytes(doc, *stream), resolve);
   // Without usecmap in the text, the dictionary's UseCMap entry, a name or a stream, is merged in
   // after parsing.
   if (!inherited) {
-    if (useCMap.isName()) cmap->inherit(*predefinedCMap(useCMap.asName()).cmap);
-    else if (auto parent = embeddedCMap(doc, stream->dict.get("UseCMap"), depth + 1)) cmap->inherit(*parent);
-  }
-  return cmap;
+    EncodingCMap parent = useCMap.isName() ? predefinedCMap(useCMap.asName())
+                                           : embeddedCMap(doc, stream->dict.get("UseCMap"), depth + 1);
+    if (parent.cmap) cmap->inherit(*adopt(parent));
+  }
+  result.cmap = cmap;
+  return result;
 }
 
 std::shared_ptr<const CMap> toUnicodeCMap(const Document& doc, const Dict& font) {
@@ -371,26 +387,26 @@
   void loadComposite(Font& font) {
     font.composite_ = true;
     Object encoding = doc_.get(dict_, "Encoding");
-    std::shared_ptr<const CMap> cmap;
-    int collection = -1;
+    EncodingCMap used;
     if (encoding.isName()) {
-      Predefined predefined = predefinedCMap(encoding.asName());
-      cmap = predefined.cmap;
-      // UCS-2 and UTF-16 registry maps give Unicode codes, Identity and unknown names give CIDs
-      // directly, and other registry maps give opaque codes.
-      font.codeKind_ = predefined.codesAreUnicode ? Font::CodeKind::Unicode
-                       : predefined.cidsKnown     ? Font::CodeKind::Cid
-                                                  : Font::CodeKind::Opaque;
-      collection = predefined.collection;
+      used = predefinedCMap(encoding.asName());
     } else if (encoding.isStream()) {
-      auto embedded = embeddedCMap(doc_, dict_.get("Encoding"), 0);
-      // An embedded map without a codespace could not split bytes, so identity is used instead.
-      if (embedded && embedded->hasCodespace()) cmap = embedded;
-    }
-    if (!cmap) cmap = CMap::identity(false);
+      used = embeddedCMap(doc_, dict_.get("Encoding"), 0);
+      // An embedded map without a codespace could not split bytes, so identity is used instead, and
+      // what the map took from its parent is dropped with it.
+      if (used.cmap && !used.cmap->hasCodespace()) used = {};
+    }
+    if (!used.cmap) used.cmap = CMap::identity(false);
+    std::shared_ptr<const CMap> cmap = used.cmap;
+    // UCS-2 and UTF-16 registry maps give Unicode codes, Identity and unknown names give CIDs
+    // directly, and other registry maps give opaque codes. An embedded map is of the kind of the
+    // map it builds on, and gives CIDs when it builds on none.
+    font.codeKind_ = used.codesAreUnicode ? Font::CodeKind::Unicode
+                     : used.cidsKnown     ? Font::CodeKind::Cid
+                                          : Font::CodeKind::Opaque;
     font.encoding_ = cmap;
-    // If the map defines CIDs, codes it does not cover become CID 0; with no CID mappings, decode
-    // uses the code itself as the CID.
+    // For codes of the Cid kind: if the map defines CIDs, codes it does not cover become CID 0;
+    // with no CID mappings, decode uses the code itself as the CID.
     font.unmappedCid_ = cmap->hasCidMappings() ? std::optional<uint32_t>(0) : std::nullopt;
     font.vertical_ = cmap->vertical();
     font.toUnicode_ = toUnicodeCMap(doc_, dict_);
@@ -416,12 +432,13 @@
     Object systemInfo = doc_.get(cidFont, "CIDSystemInfo");
     Object ordering = doc_.get(systemInfo.asDict(), "Ordering");
     int declared = collectionIndex(ordering.isName() ? ordering.asName() : ordering.asString());
-    // An ordering in CIDSystemInfo takes precedence over the collection of a predefined encoding.
-    font.collection_ = declared >= 0 ? declared : collection;
-    // CID text is read from the program only when there is no ToUnicode and the codes resolve to
-    // CIDs.
-    if (!font.toUnicode_ && font.codeKind_ == Font::CodeKind::Cid && hasProgram(descriptor))
-      readCidText(font, cidFont, descriptor);
+    // An ordering in CIDSystemInfo takes precedence over the collection of a predefined encoding,
+    // whether the font names it or an embedded map builds on it.
+    font.collection_ = declared >= 0 ? declared : used.collection;
+    // CID text is read from the program only when there is no ToUnicode and codes can resolve to
+    // CIDs: all of them, or those that an embedded map adds to a registry map.
+    bool givesCids = font.codeKind_ == Font::CodeKind::Cid || cmap->hasCidMappings();
+    if (!font.toUnicode_ && givesCids && hasProgram(descriptor)) readCidText(font, cidFont, descriptor);
 
     std::string baseFont = doc_.get(cidFont, "BaseFont").asName();
     const StandardFontMetrics& metrics = substituteFont(baseFont, int(doc_.get(descriptor, "Flags").asInt(0)));
@@ -609,36 +626,35 @@
     g.code = code;
     // Only a one-byte code 32 counts as a word space in composite fonts.
     g.wordSpace = n == 1 && code == 32;
-    std::optional<uint32_t> cid;
+    // A CID the encoding maps the code to counts for every kind of code: an embedded map may add
+    // some to a registry map whose own codes give none.
+    std::optional<uint32_t> cid = encoding_->cid(code);
+    // An unmapped code of the Cid kind becomes CID 0 when the map defines CIDs, or else stays the
+    // code itself.
+    if (!cid && codeKind_ == CodeKind::Cid) cid = unmappedCid_.value_or(code);
+    // The CID that may give the text; one found from the text below serves for widths only.
+    std::optional<uint32_t> textCid = cid;
     std::string codeText;  // the text a Unicode code stands for
-    switch (codeKind_) {
-      case CodeKind::Cid:
-        cid = encoding_->cid(code);
-        // An unmapped code becomes CID 0 when the map defines CIDs, or else stays the code itself.
-        if (!cid) cid = unmappedCid_.value_or(code);
-        break;
-      case CodeKind::Unicode:
-        // For Unicode codes, the code's raw bytes are read as UTF-16BE text, and its first code
-        // point finds a collection CID used for widths.
-        appendUtf16be(codeText, bytes.substr(pos, n));
-        if (!codeText.empty()) {
-          size_t at = 0;
-          cid = collectionCid(collection_, nextUtf8(codeText, at));
-        }
-        break;
-      case CodeKind::Opaque: break;
-    }
-    // The text comes from ToUnicode first, then the code's own Unicode, then CID text from the
-    // program, then the collection's table.
+    if (codeKind_ == CodeKind::Unicode) {
+      // For Unicode codes, the code's raw bytes are read as UTF-16BE text, and its first code
+      // point finds a collection CID used for widths when the encoding maps the code to none.
+      appendUtf16be(codeText, bytes.substr(pos, n));
+      if (!cid && !codeText.empty()) {
+        size_t at = 0;
+        cid = collectionCid(collection_, nextUtf8(codeText, at));
+      }
+    }
+    // The text comes from ToUnicode first, then CID text from the program, then the collection's
+    // table, then the code's own Unicode.
     if (!(toUnicode_ && toUnicode_->appendUnicode(code, g.unicode))) {
-      if (codeKind_ == CodeKind::Unicode) {
-        g.unicode = std::move(codeText);
-      } else if (cid) {
-        if (auto it = cidText_.find(*cid); it != cidText_.end()) g.unicode = it->second;
-        else appendCollectionText(collection_, *cid, g.unicode);
-      }
-    }
-    // With no CID, as for opaque codes, the default width and vertical advance apply.
+      if (textCid) {
+        if (auto it = cidText_.find(*textCid); it != cidText_.end()) g.unicode = it->second;
+        else appendCollectionText(collection_, *textCid, g.unicode);
+      }
+      if (g.unicode.empty()) g.unicode = std::move(codeText);
+    }
+    // With no CID, as for opaque codes the encoding does not map, the default width and vertical
+    // advance apply.
     g.width = cid ? lookup(widths_, *cid, defaultWidth_) : defaultWidth_;
     if (vertical_) g.vAdvance = cid ? lookup(vAdvances_, *cid, defaultVAdvance_) : defaultVAdvance_;
     pos += n;
